When the GUI thread waits for background work to finish, through `Dispatch::waitForDone()`, `SerialQueue::waitForDone()` or the destruction of a `SerialQueue`, that work may itself be waiting in `Dispatch::mainAndWait()` for the GUI thread. Its event loop isn't running then, so both sides stand still and the program hangs. While it waits for such work, the GUI thread should run the functions handed to `mainAndWait()`, so that the work can go on and the wait can end. Each function must still run at most once. Waits on other threads, and waits begun after the quit, should stay as they are.

`Dispatch::mainAndWait()` hands a function to the GUI thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, then blocks the caller until the function has run. The function therefore runs only when the GUI thread's event loop gets to the queued event. That holds while the GUI thread is in its event loop, but not when it is blocked on something else.

Three places in this code block it. `Dispatch::waitForDone()` calls `waitForDone()` on both pools, `SerialQueue::waitForDone()` calls it on its own pool, and the defaulted `SerialQueue` destructor leaves the waiting to the destruction of `m_pool`. None of them lets the GUI thread run anything meanwhile. If a task of the awaited pool is inside `mainAndWait()`, the task needs the GUI thread and the GUI thread needs the task.

The ingredients for this exist in the program: alerts go through `mainAndWait()`, and the preferences run their keychain work on a queue with `async()`. Whether a keychain task raises an alert directly still has to be checked, but the serial queue places no limit on what its tasks call. A destructor that hangs depending on what a task happens to do is a trap worth closing here rather than at every caller.

Take a queue with one task that calls `mainAndWait([&] { answered = true; })`, and let the GUI thread call `queue.waitForDone()` before it returns to its event loop. At present the event sits in the queue of the application object, `started` and `done` stay false, and neither side returns. With the new lines the GUI thread finds the call while it waits, runs it, `answered` becomes true, the task ends and `waitForDone()` returns.

The tempting short solution is to process Qt events in a loop while waiting. I reject it because it would run everything else that is queued too: timers, user input, and functions queued by `Dispatch::main()`. Running user input inside a destructor invites re-entrancy that no caller expects. Only the calls that a worker is blocked on have to run, so I keep those in a list of their own and leave the remaining events to the event loop.

A call can then reach the GUI thread in two ways: through its event, as before, or through the list while the GUI thread waits for a pool. Both end in one function, `WaitedCall::run()`, which checks `abandoned` and `started` under the call's mutex before it sets `started`. The present lambda tests only `abandoned`, which is enough when a single event can start the call. With two ways in, the test of `started` is what makes the function run at most once.

The function is held by reference, as the present lambda holds it, and the reference is valid only while the caller waits. The event may be delivered long after the list has served the call and the caller has returned. That is safe because `run()` then finds `started` set and returns before it touches `fn`. The `shared_ptr` captured by the event keeps the mutex and the flags themselves alive.

The list entry must go when the caller stops waiting, whichever way the wait ends, so a small object adds the call in its constructor and takes it out in its destructor. It is made before the caller locks the call's mutex, so it is destroyed after that lock is released, and the two mutexes are never held together. On the other side, the waiting GUI thread releases the list's mutex before it calls `run()`. No lock order can therefore go wrong.

The GUI thread has to wake for two things: a new call, or a pool with no work left. `WorkerPool::waitForDone()` only blocks and offers no notification, and the pool's interface stays as it is. So a helper `std::jthread` does the blocking wait and then sets `idle` under the list's mutex, while the GUI thread waits on the list's condition variable for either event. Polling the pool would avoid the thread, but `WorkerPool` has no question to poll, and a sleep interval would delay every wait. One short-lived thread per wait on the GUI thread is a fair price, since such waits should be rare.

The helper captures locals by reference, so it must not outlive them. It is declared after `idle` and before the lock, so on return the lock is released first and the `jthread` then joins, while `idle` still exists. The helper has nothing left to do once `idle` is true, so the join is short.

Not every wait needs this. On another thread the calls can't be run anyway, and without a `QCoreApplication` there is no GUI thread to wait for, so both cases go straight to `pool.waitForDone()`. The same goes for a wait that begins when the program is quitting: the wait inside `mainAndWait()` ends at the quit, as its comment says, so the work frees itself. Running a new alert at that point would be wrong.

There is a change of order to accept. A waiting GUI thread runs a listed call ahead of events queued earlier, including functions that the same task passed to `Dispatch::main()`. It may also run calls from work on another pool, because the list doesn't record which pool a call came from. Filtering them would be risky: the awaited task may depend on that other work, and the hang would return by a longer route. When the GUI thread is in its event loop, calls arrive through their events in the order they were queued, as now.

One situation can't be helped from here. If the GUI thread is already inside a call and waits, from within it, for the very task that made that call, the task can't end before the call does. The list offers nothing to run in that case, because the call has begun. That is a circular request by the caller, and cutting the wait short would break the promise that `waitForDone()` gives.

A test should queue a task that calls `mainAndWait()`, call `waitForDone()` from the GUI thread without spinning the event loop, and expect that the function has run on the GUI thread. The same belongs to the destructor of `SerialQueue` and to `Dispatch::waitForDone()` with work from `global()` and `network()`. It should then process the pending events and check that the function's counter is still 1, which pins down that the late event does nothing. A wait for plain tasks, with no waited call among them, should return once they have finished, as it does today.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace qm {
 
@@ -44,8 +47,30 @@
     return *source;
 }
 
-// One call of mainAndWait: the GUI thread runs it unless the caller has stopped waiting.
+// One call of mainAndWait: the GUI thread runs it unless the caller has stopped waiting. It comes to the
+// call by its event loop or, while it waits for a pool itself, by waitForPool(); the first of them runs it.
 struct WaitedCall {
+    explicit WaitedCall(const std::function<void()>& function)
+        : fn(function)
+    {
+    }
+
+    // On the GUI thread.
+    void run()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (abandoned || started)
+                return;
+            started = true;
+        }
+        fn();
+        std::lock_guard lock(mutex);
+        done = true;
+        changed.notify_all();
+    }
+
+    const std::function<void()>& fn; // the caller's: gone once it has stopped waiting
     std::mutex mutex;
     std::condition_variable_any changed;
     bool started = false;
@@ -53,6 +78,75 @@
     bool abandoned = false;
 };
 
+// The calls of mainAndWait whose callers wait, oldest first.
+struct WaitingCalls {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::shared_ptr<WaitedCall>> calls;
+};
+
+// Never destroyed, as the pools are.
+WaitingCalls& waitingCalls()
+{
+    static WaitingCalls* waiting = new WaitingCalls;
+    return *waiting;
+}
+
+// Keeps a call in the list for as long as its caller waits.
+class WaitingEntry {
+public:
+    explicit WaitingEntry(std::shared_ptr<WaitedCall> call)
+        : m_call(std::move(call))
+    {
+        WaitingCalls& waiting = waitingCalls();
+        std::lock_guard lock(waiting.mutex);
+        waiting.calls.push_back(m_call);
+        waiting.changed.notify_all();
+    }
+    ~WaitingEntry()
+    {
+        WaitingCalls& waiting = waitingCalls();
+        std::lock_guard lock(waiting.mutex);
+        std::erase(waiting.calls, m_call);
+    }
+
+    WaitingEntry(const WaitingEntry&) = delete;
+    WaitingEntry& operator=(const WaitingEntry&) = delete;
+
+private:
+    std::shared_ptr<WaitedCall> m_call;
+};
+
+// Returns when 'pool' has no work waiting or running. The GUI thread runs the calls of mainAndWait
+// meanwhile: the work may be waiting in one, and its event loop doesn't run here.
+void waitForPool(WorkerPool& pool)
+{
+    // After the quit the calls end without the GUI thread.
+    if (!QCoreApplication::instance() || !Dispatch::onMainThread() || Dispatch::quitting()) {
+        pool.waitForDone();
+        return;
+    }
+    WaitingCalls& waiting = waitingCalls();
+    bool idle = false; // guarded by waiting.mutex
+    std::jthread waiter([&] {
+        pool.waitForDone();
+        std::lock_guard lock(waiting.mutex);
+        idle = true;
+        waiting.changed.notify_all();
+    });
+    std::unique_lock lock(waiting.mutex);
+    for (;;) {
+        waiting.changed.wait(lock, [&] { return idle || !waiting.calls.empty(); });
+        if (idle)
+            return;
+        const std::shared_ptr<WaitedCall> call = waiting.calls.front();
+        waiting.calls.pop_front();
+        lock.unlock();
+        call->run();
+        lock.lock();
+    }
+}
+
 } // namespace
 
 bool Dispatch::onMainThread()
@@ -81,22 +175,9 @@
     }
     if (quitting())
         return;
-    auto call = std::make_shared<WaitedCall>();
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [call, &fn] {
-            {
-                std::lock_guard lock(call->mutex);
-                if (call->abandoned)
-                    return;
-                call->started = true;
-            }
-            fn();
-            std::lock_guard lock(call->mutex);
-            call->done = true;
-            call->changed.notify_all();
-        },
-        Qt::QueuedConnection);
+    auto call = std::make_shared<WaitedCall>(fn);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [call] { call->run(); }, Qt::QueuedConnection);
+    const WaitingEntry entry(call);
     // The GUI thread that quits never runs the call: the wait ends at the quit. A call it has begun (an
     // alert whose loop the quit ends) is waited for.
     std::unique_lock lock(call->mutex);
@@ -120,8 +201,8 @@
 
 void Dispatch::waitForDone()
 {
-    workPool().waitForDone();
-    networkPool().waitForDone();
+    waitForPool(workPool());
+    waitForPool(networkPool());
 }
 
 bool Dispatch::quit(std::chrono::milliseconds bound)
@@ -146,7 +227,11 @@
 {
 }
 
-SerialQueue::~SerialQueue() = default;
+SerialQueue::~SerialQueue()
+{
+    // Before the pool's own destructor, which waits without running the calls of mainAndWait.
+    waitForPool(m_pool);
+}
 
 void SerialQueue::async(std::function<void()> fn)
 {
@@ -155,7 +240,7 @@
 
 void SerialQueue::waitForDone()
 {
-    m_pool.waitForDone();
+    waitForPool(m_pool);
 }
 
 } // namespace qm
